The test for the kept fit checks that it is measured again when the text, font, width or minimum scale changes, but it never varies whether tightening is allowed, although that also decides the result. A cache that ignored this setting would pass and could show a cut text where a tightened one fits. The test should cover that change and also compare the letter spacing of the kept fit.

AKeptFitIsMeasuredAgainOnlyWhenWhatItFitsChanges walks a table of steps through one FittedTextCache and compares each kept fit with a fresh fitText, along with the running count of measurements. Each Step carries a text, a font, a width and a minimum scale, and both fit and fitText are called with just those four values. Their fifth parameter therefore takes its default, Tightening::none, in each step. The header promises that the fit is worked out again when the tightening changes too, so the test leaves one of the five inputs unexercised. The loop also compares text, scale and width but not letterSpacing, which is the field that marks a tightened fit.

The consequence is concrete. If the cache left the tightening out of its comparison, the present table would still end at 5 measurements and pass. A caller that switched from none to allowed at the same text, font and width would then keep the old fit. I want the table to fail in that situation, so Step gets a tightening of its own, and both calls in the loop receive it. The existing steps state none explicitly, so they ask for exactly what they ask for today and keep their counts of 1, 1, 2, 3, 4, 5 and 5.

The new steps need a room where the setting matters. In a room of 200 the caption most likely fits either way, so a stale fit would equal the fresh one and only the counter would notice. I take the room from minimumFitWidth for the caption with a minimum scale of 1.0 and tightening allowed, which is the least width where the tightened text still reads whole. Without tightening that room is too small by about kTighteningFactor of the text, which should be several pixels for this caption and so well above kFitTolerance. I prefer a minimum scale of 1.0 to 0.5 here because the shortfall shrinks with the scale. Deriving the width also avoids a fixed number that would depend on which font is installed.

As an example, take "Current network usage" in that room. With none the text is cut, and the step brings the count to 6. With allowed the same text, font, width and minimum scale give the whole text with a negative letterSpacing, and the count becomes 7. A cache that ignored the setting would stay at 6 and return the cut text, so both the counter and the comparison with the fresh fit would fail. Repeating the allowed step must stay at 7, which pins down that a tightened fit is kept as well.

Two details keep the case honest. An expectation ahead of the table checks that the two settings give different texts in this room, so the steps cannot quietly become equivalent under another font. The comparison of letterSpacing closes the remaining gap, because a kept fit that had the right text, scale and width but lost its spacing would be drawn too wide. The comment above the table must name the tightening as well and explain the counts 6 and 7. Only the test needs to change, since fit and fitText already accept the setting.

@@ -122,31 +122,45 @@
 TEST(Fonts, AKeptFitIsMeasuredAgainOnlyWhenWhatItFitsChanges) {
     const QFont caption = fonts::font(11, FontWeight::medium);
     const QString text = QStringLiteral("Current network usage");
+    constexpr auto none = fonts::Tightening::none;
+    constexpr auto tightens = fonts::Tightening::allowed;
+    // In this room the text reads whole only when it may be tightened, so a fit kept from the
+    // other setting would be a wrong one.
+    const double tight = fonts::minimumFitWidth(text, caption, 1.0, tightens);
+    EXPECT_NE(fonts::fitText(text, caption, tight, 1.0, none).text,
+              fonts::fitText(text, caption, tight, 1.0, tightens).text);
     struct Step {
         QString text;
         QFont font;
         double width, minimumScale;
+        fonts::Tightening tightening;
         int measurements;
     };
     // Each step's count is the running total of measurements. It grows only when the text, font,
-    // width or minimum scale differs from the step before: 200 to 60 makes 2, floor 1.0 to 0.5
-    // makes 3, "Speed" makes 4, bold makes 5, and the repeat stays at 5.
+    // width, minimum scale or tightening differs from the step before: 200 to 60 makes 2, floor
+    // 1.0 to 0.5 makes 3, "Speed" makes 4, bold makes 5, and the repeat stays at 5. The caption in
+    // the tight room makes 6, and allowing tightening alone makes 7.
     const Step steps[] = {
-        {text, caption, 200, 1.0, 1},
-        {text, caption, 200, 1.0, 1},  // every frame after the first
-        {text, caption, 60, 1.0, 2},
-        {text, caption, 60, 0.5, 3},
-        {QStringLiteral("Speed"), caption, 60, 0.5, 4},
-        {QStringLiteral("Speed"), fonts::font(11, FontWeight::bold), 60, 0.5, 5},
-        {QStringLiteral("Speed"), fonts::font(11, FontWeight::bold), 60, 0.5, 5},
+        {text, caption, 200, 1.0, none, 1},
+        {text, caption, 200, 1.0, none, 1},  // every frame after the first
+        {text, caption, 60, 1.0, none, 2},
+        {text, caption, 60, 0.5, none, 3},
+        {QStringLiteral("Speed"), caption, 60, 0.5, none, 4},
+        {QStringLiteral("Speed"), fonts::font(11, FontWeight::bold), 60, 0.5, none, 5},
+        {QStringLiteral("Speed"), fonts::font(11, FontWeight::bold), 60, 0.5, none, 5},
+        {text, caption, tight, 1.0, none, 6},
+        {text, caption, tight, 1.0, tightens, 7},
+        {text, caption, tight, 1.0, tightens, 7},
     };
     fonts::FittedTextCache cache;
     for (const Step& step : steps) {
-        const fonts::FittedText kept = cache.fit(step.text, step.font, step.width, step.minimumScale);
-        const fonts::FittedText fresh = fonts::fitText(step.text, step.font, step.width, step.minimumScale);
+        const fonts::FittedText kept = cache.fit(step.text, step.font, step.width, step.minimumScale, step.tightening);
+        const fonts::FittedText fresh =
+            fonts::fitText(step.text, step.font, step.width, step.minimumScale, step.tightening);
         EXPECT_EQ(kept.text, fresh.text);
         EXPECT_DOUBLE_EQ(kept.scale, fresh.scale);
         EXPECT_DOUBLE_EQ(kept.width, fresh.width);
+        EXPECT_DOUBLE_EQ(kept.letterSpacing, fresh.letterSpacing);
         EXPECT_EQ(cache.measurements(), step.measurements) << step.text.toStdString() << " at " << step.width;
     }
 }
